The waits in the panel export tests do not say whether they succeeded. The shared wait loop returns a count of timer ticks, so a wait that runs out of time looks like any other. In the cancel test this matters: if no file ever appears in the output folder, the test still goes on to cancel and can pass without interrupting any writing. The tests should use the usual Qt Test means for waiting and for observing the signal, and a wait that times out should fail the test. The existing checks, time limits and the check that the panel's event loop keeps running should stay.

`RunUntil` does two unrelated jobs. It waits for a condition by calling `processEvents` in a loop against a `QElapsedTimer`, and it counts how often a 20 ms timer fires during the wait. Its return value is the tick count. The fact a caller of a wait normally needs first, whether the condition came true before the limit, is lost: the loop ends the same way when `done()` returns true and when `ms` has passed.

In the Ctrl+E test the loss is mostly harmless, because the next check requires exactly one message. If the presenter never receives one, `RunUntil` returns roughly 3000 ticks after 60000 ms, and the test then fails on a size of 0 against 1. The failure is right, but the reader has to work out that it was a timeout.

In the cancel test the loss is a real weakness. The first wait is meant to last until the temporary file exists, but its result is discarded. Suppose the export process starts but never creates a file. The present lines wait 30000 ms, call `Cancel`, see `finished` become true with `ok` false, and find the output folder empty. Every check passes, although no writing was interrupted and there was no file to clean up. With the wait checked, the same input makes `qWaitFor` return false, and the test fails with a text saying that there was no file to cancel.

`QTest::qWaitFor` is the natural replacement. It runs the event loop until a predicate holds or a time limit passes, and it returns which of the two happened. The tests already depend on Qt Test for `keyClick` and `qWaitForWindowActive`, so nothing new has to be linked. I considered having `RunUntil` return a bool and pass the ticks out through a pointer, but that keeps a handwritten copy of a library function and a second result that only one test uses. The tick counter belongs in the Ctrl+E test, the one place that checks it, so I put the `QTimer` there, started just before the wait as it is today.

One difference needs care: `qWaitFor` sleeps briefly between rounds of event processing, while the present loop spins. A sleep of about 10 ms can delay a 20 ms tick slightly, so the count may come out a little lower. The check only asks for more than 5 ticks, which a few hundred milliseconds supply, and starting a separate process and encoding a one-second frame probably takes longer than that. I therefore keep the threshold and its message. If the panel's loop really blocked during the export, the timer could not fire and the check would still catch it.

For the signal, `QSignalSpy` replaces the two flags and the lambda that sets them. I create it before `Start`, so an early emission is recorded too. I wait with `qWaitFor` on the spy being non-empty rather than with the spy's own `wait`, because `wait` looks for a new emission and would miss one that arrived during `Cancel`. The first signal argument is the bool, so `last().at(0).toBool()` gives the value that `ok` holds today. This read needs at least one entry, which is why the wait before it is an `ASSERT_TRUE`. The wait for the temporary file is an `EXPECT_TRUE`, so the job is still cancelled when that wait fails.

The cancel test also lists the output folder twice, with slightly different filters: the final check adds `QDir::NoDotAndDotDot`. The dot entries are directories, and a listing restricted to `QDir::Files` does not contain them, so both filters give the same names. One small fixture function, `OutputFiles`, serves both, which makes it plain that the wait and the final check look at the same thing.

The limits stay at 60000 ms for the message and 30000 ms for each wait in the cancel test. Of the includes, `QElapsedTimer` is no longer needed here and `QSignalSpy` is. What the tests must pin down is that a file was present before `Cancel`, that the job then reported failure, and that the folder ended up empty. A very fast export could in principle finish before the cancel arrives, but that possibility exists today as well.

@@ -5,9 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,17 +38,10 @@
   }
   void TearDown() override { app::install_presenter(previous); }
 
-  // Runs the event loop until `done` or `ms`, counting the ticks of a 20 ms
-  // timer: the panel's loop must keep running while the export works.
-  int RunUntil(const std::function<bool()>& done, int ms) {
-    int ticks = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    tick.start(20);
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return ticks;
+  // The files in the output folder, hidden ones too: an export under way has
+  // its temporary file there.
+  QStringList OutputFiles() const {
+    return QDir(out_dir.path()).entryList(QDir::Files | QDir::Hidden);
   }
 
   int delay_ms = 1000;
@@ -73,7 +66,13 @@
   QTest::keyClick(w.ConSetShow->cboNameShow, Qt::Key_E, Qt::ControlModifier);
   ASSERT_EQ(presenter.file_requests.size(), 1u);
   EXPECT_TRUE(presenter.file_requests[0].save);
-  const int ticks = RunUntil([&] { return !presenter.messages.empty(); }, 60000);
+  // A 20 ms timer: the panel's loop must keep running while the export works.
+  int ticks = 0;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+  tick.start(20);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.messages.empty(); }, 60000))
+      << "the export reported no result";
   ASSERT_EQ(presenter.messages.size(), 1u);
   EXPECT_EQ(presenter.messages[0].text, "The video is written.");
   EXPECT_TRUE(QFileInfo(QString::fromStdString(out)).size() > 0);
@@ -83,22 +82,17 @@
 
 TEST_F(PanelExportTest, CancelStopsTheExportAndLeavesNoFile) {
   VideoExportJob job;
-  bool finished = false, ok = true;
-  QObject::connect(&job, &VideoExportJob::finished, [&](bool o, const QString&) {
-    finished = true;
-    ok = o;
-  });
+  QSignalSpy finished(&job, &VideoExportJob::finished);
   const std::string out = out_dir.path().toStdString() + "/long.mp4";
   ASSERT_TRUE(job.Start(&renderer.window(), folder, 1, out));
   // Until the export is under way (its temporary file is there).
-  RunUntil([&] { return !QDir(out_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(); },
-           30000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !OutputFiles().isEmpty(); }, 30000))
+      << "there was no file to cancel";
   job.Cancel();
-  RunUntil([&] { return finished; }, 30000);
-  EXPECT_TRUE(finished);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(
-      QDir(out_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000))
+      << "the cancelled export did not end";
+  EXPECT_FALSE(finished.last().at(0).toBool());
+  EXPECT_TRUE(OutputFiles().isEmpty());
 }
 
 }  // namespace
